The two interior cameras ignore part of the user's drag. In mode 2 the cockpit camera slides sideways but discards vertical drag. In mode 1 the cabin camera moves only along the cabin, so a sideways step, or a walk while facing a window, goes nowhere.

Let vertical drag raise and lower the cockpit eye through `a[3]`, within ±0.2, and let the cabin eye move across the aisle through `a[1]`, within ±0.3 and relative to its yaw. Offsets beyond those limits should show as the limit. Zero offsets must give today's views.

Both interior drives receive a two-dimensional drive `(h, v)`, but each has a mode that uses it incompletely. In mode 2, `drive_cockpit` updates `a[2]` from `h` and never reads `v`. In mode 1, `drive_cabin` turns the drive by the yaw `a[2]` but keeps only the component along the cabin, `v * cosf(yaw) + h * sinf(yaw)`, and the component across the aisle is lost. The point functions match this: the cockpit eye height is the constant 1.8, and the cabin eye's x is the constant 0.

The loss is easiest to see in the cabin. With all four values at 0, mode 1 and a drive of h = 5, v = 0, the present code leaves `a[0]` at 0, so the user drags and nothing happens. With `a[2]` at 90 and a drive of h = 0, v = -5, the user faces sideways and tries to walk forward, but `cosf(yaw)` is practically 0 and the eye again stays put.

Each camera has a slot free for the missing offset. The cockpit uses `a[0]` to `a[2]`, so the rise can go in `a[3]`. The cabin uses `a[0]`, `a[2]` and `a[3]`, so the sideways offset can go in `a[1]`. This keeps the function signatures and the array of four values as they are. Giving the cockpit's vertical drag to pitch instead would only duplicate mode 1, which already changes `a[1]` from `v`.

For the cabin, the second component has to be the other half of the same rotation: `h * cosf(yaw) - v * sinf(yaw)`, scaled by the same 0.03 and subtracted in the same way. The first example then gives `a[1]` = -0.15. The second also gives -0.15, and that is the correct direction, because at `a[2]` = 90 the target lies on the negative x side of the eye. The formula for `a[0]` keeps its value; I only store the cosine and sine, since both lines need them. Between quarter turns the view direction is not exactly the walking direction, because the target uses `sinf(yaw)` for x but `2 * cosf(yaw)` for z. I leave that alone, since correcting it would alter existing views.

For the cockpit, I subtract `0.05f * v`, the same factor that `h` has for `a[2]`. Mode 1 already lowers the pitch for a positive `v`, so a positive `v` should lower the eye as well. From zero offsets, v = -2 gives `a[3]` = 0.1, an eye height of 1.9 and a target height of 1.7 at zero pitch; today those heights stay at 1.8 and 1.6. A drive of v = -10 would give 0.5 and stops at 0.2. The target has to receive the same offset as the eye, otherwise raising the eye would also tilt the view, and in the cabin a side step would turn it.

Limits are needed because the eye must not pass through the roof or the seats. I choose ±0.2 for the rise and ±0.3 across the aisle. They are modest values, and they still have to be checked against the aircraft model. Until now the cockpit points ignored `a[3]` and the cabin points ignored `a[1]`, so a camera set up without a drive could hold any number there. I therefore apply the limit in the point functions as well as in the drives, through one small helper per offset so that the two uses cannot disagree.

That does not turn a leftover nonzero value into zero: it would now shift the view by up to the limit. Presets and saved cameras probably hold 0 in these slots, but the places that fill them should be checked.

Tests should pin down both cabin examples, the cockpit rise with its stop at 0.2, and an equal shift of eye and target. They should also pass an out-of-range offset straight to each point function and confirm that zero offsets give the present points. The native tests already drive the cockpit in mode 2 with v = 0, which leaves a zero `a[3]` at zero.

@@ -9,6 +9,17 @@
 const float kRadians = 3.14159265358979f / 180.0f;
 
 float clampf(float x, float low, float high) { return x < low ? low : x > high ? high : x; }
+
+// The limits of the eye's offsets inside the aircraft: up or down from the seated eye in the
+// cockpit, and to either side of the aisle's middle in the cabin.
+const float kCockpitRise = 0.2f;
+const float kCabinSide = 0.3f;
+
+// cockpit_rise and cabin_side keep an offset within its limit. The drives apply them to the new
+// offset, and the point functions apply them again, because an offset can also be set without a
+// drive.
+float cockpit_rise(float offset) { return clampf(offset, -kCockpitRise, kCockpitRise); }
+float cabin_side(float offset) { return clampf(offset, -kCabinSide, kCabinSide); }
 
 } // namespace
 
@@ -40,6 +51,9 @@
         a[1] = clampf(a[1] - 1.5f * v, -20, 20);
     } else if (m == 2) {
         a[2] = clampf(a[2] - 0.05f * h, -0.6f, 0.6f);
+        // The vertical drive moves the eye's height offset a[3] at the same rate. As with the
+        // pitch, a positive v goes down.
+        a[3] = cockpit_rise(a[3] - 0.05f * v);
     }
 }
 
@@ -47,9 +61,11 @@
 {
     if (m == 1) {
         float yaw = a[2] * kRadians;
+        float c = cosf(yaw), s = sinf(yaw);
         // The drive is turned by the current yaw a[2] before it moves the eye along the cabin,
-        // a[0], within ±11.
-        a[0] = clampf(a[0] - 0.03f * (v * cosf(yaw) + h * sinf(yaw)), -11, 11);
+        // a[0], within ±11, and across the aisle, a[1], within ±kCabinSide.
+        a[0] = clampf(a[0] - 0.03f * (v * c + h * s), -11, 11);
+        a[1] = cabin_side(a[1] - 0.03f * (h * c - v * s));
     } else if (m == 2) {
         a[2] += h;
         a[3] = clampf(a[3] - v, -20, 20);
@@ -59,15 +75,21 @@
 void cockpit_points(const float a[4], Vec3 *eye, Vec3 *target)
 {
     float yaw = -a[0] * kRadians, pitch = a[1] * kRadians;
-    *eye = {a[2], 1.8f, 10.2f};
-    *target = {a[2] + sinf(yaw), 1.6f + sinf(pitch), 11.2f + cosf(yaw)};
+    // The eye and the target shift together by the sideways offset a[2] and the height offset
+    // a[3], so the offsets never turn the view.
+    float rise = cockpit_rise(a[3]);
+    *eye = {a[2], 1.8f + rise, 10.2f};
+    *target = {a[2] + sinf(yaw), 1.6f + rise + sinf(pitch), 11.2f + cosf(yaw)};
 }
 
 void cabin_points(const float a[4], Vec3 *eye, Vec3 *target)
 {
     float yaw = -a[2] * kRadians, pitch = a[3] * kRadians;
-    *eye = {0, 1.4f, a[0]};
-    *target = {sinf(yaw), 1.4f + 2 * sinf(pitch), a[0] + 2 * cosf(yaw)};
+    // The eye and the target shift together by the offset across the aisle, a[1], so a side step
+    // never turns the view.
+    float side = cabin_side(a[1]);
+    *eye = {side, 1.4f, a[0]};
+    *target = {side + sinf(yaw), 1.4f + 2 * sinf(pitch), a[0] + 2 * cosf(yaw)};
 }
 
 Vec3 free_camera_bounded(Vec3 eye)
